A jump made with extra strength from a boost looks exactly like an ordinary one: the runner goes higher, but the puff at its feet is the same size. Players get no visual cue that the boost was spent on that jump.

Make the puff of a boosted jump clearly bigger and more forceful, for both the normal and the open-world jump. Ordinary jumps must look as they do now, and the puff must be back to its usual look once the boost is consumed, even if the jump routine is stopped early. Jump heights and cooldowns stay the same.

Both jump routines treat the puff the same way today. If `jumpPuff` is set, they call `Stop()` and `Play()` on it, and nothing there looks at `jumpStrength`. The only place where these lines test for a boost comes after the first cooldown, where a `jumpStrength` above `defaultJumpStrength` is put back to the default. So the routine already knows what a boosted jump is, but it uses that knowledge only to take the extra strength away.

The test for a boost is therefore already there, and I want one definition of it, shared by the visual cue and the consumption. I put the comparison into `HasBoost` and the reset into `ConsumeBoost`, and both jumps use them. The comparison stays strictly greater, so a jump at exactly the default strength is ordinary, and so is a jump at less than the default. The boost has to be read when the puff starts. After the cooldown it is too late, because that is when the strength goes back.

For the look, I scale two settings of the particle system, `startSize` and `startSpeed`. Larger particles thrown faster read as a stronger push-off. I leave the emission rate, the bursts and `maxParticles` alone, because more live particles could make the particle storage grow in the middle of a race. Size and speed cost nothing extra, and they do not change how many particles the puff emits.

These settings belong to the scene and outlive the jump, so they must be put back. The obvious approach is to copy the original values and write them back later, but that is fragile if two jumps ever overlap. `canJump` is a gate shared with other moves, and probably one of them can reopen it while a jump is still in its cooldown. A second boosted jump would then save the already enlarged values as its originals, and its later restore would make them permanent.

Multiplying and then dividing does not have that problem. Two overlapping boosted jumps would give a puff four times the usual size for a moment, and each of them would then undo its own factor, in whichever order they end. The price is rounding, so I choose a factor of 2. For ordinary values, multiplying by 2 and later by 0.5 is exact in floating point, and the scene values come back to the bit after any number of jumps. This is also why I do not make the factor proportional to the boost: an arbitrary ratio could drift slightly with every jump.

The restore must also happen when the routine never reaches its next line. A routine stops when the component it was started on is deactivated, and the open-world jump can be started on a component other than the runner, as one of the tests does with a UI component. If the restore were only a statement after the wait, stopping the routine there would leave the puff enlarged for good. A small local object, `JumpPuff`, solves this. It lives in the coroutine frame, and its destructor restores the settings when the frame is destroyed. The same destructor covers the early `co_return` taken when the runner is gone, and it needs only its own handle to the puff, not the runner.

In the open-world jump, the destructor alone would be too late on the normal path. That routine waits `kOpenWorldJumpCooldown`, 2 seconds, after the boost has been consumed, and its frame lives through all of it. The enlarged settings should end together with the boost, so both routines call `Settle()` next to `ConsumeBoost(*this)`, after the `kJumpCooldown` of 0.1 seconds. `Settle()` clears its flag, so the destructor does nothing a second time.

I also have to be sure that the puff emits before the settings go back. A wait always resumes in a later frame, and in each frame `Update`, where particle systems are simulated, runs before the due routines. Even with a long frame, the puff therefore gets at least one update at the enlarged settings. Each particle carries its own `startSize` and velocity, so those already in the air keep them after `Settle()`. A puff that goes on emitting past the cooldown continues at its usual size, which I find acceptable for a short burst.

`Play()` also starts the particle systems below the object by default, so scaling only the root would make an effect built from several systems look lopsided. `ScalePuff` walks the object and its children, and the restore walks the same tree again. This assumes that the puff's hierarchy does not change within the 0.1 seconds, which is a safe assumption for a scene effect. I prefer walking twice to storing a list of the systems, since a list would allocate during play.

Take a puff with `startSize` 1 and `startSpeed` 5, and a runner with `defaultJumpStrength` 6.5 and `jumpStrength` 9. Today the particles come out at size 1 and speed 5, and after 0.1 seconds the strength is 6.5 again. With the change they come out at size 2 and speed 10, and after 0.1 seconds the strength is 6.5 and the settings are 1 and 5 again. A size range of 0.5 to 0.75 becomes 1 to 1.5 in the same way.

With `jumpStrength` at 6.5 the boost test is false, so `JumpPuff` only calls `Stop()` and `Play()`, as the routines do now. Without a puff it does nothing, whatever the strength is. The impulse, the animator calls, both waits and the handling of `canJump` are not touched, so the existing callers get the same motion and timing.

A test should make a boosted jump and check that the settings are doubled right after the start and back to the exact scene values after the cooldown, for both routines. It should also check that a jump at the default strength leaves the settings alone. The most valuable case starts a boosted jump on another component, deactivates that component's object before 0.1 seconds have passed, and expects the original settings. A puff with a child system should show both systems scaled and restored.

@@ -2,7 +2,9 @@
 // sounds below as their hooks). Each is a routine: its first step runs when the caller starts
 // it (on any component); a wait counts scaled game time or tests its condition once per frame.
 // A routine that outlives the runner ends at its next step.
+// A jump with extra strength from a boost shows it: its puff is larger and faster than usual.
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/present/Animator.h"
 #include "engine/present/ParticleSystem.h"
@@ -21,6 +23,62 @@
 constexpr float kVaultSeconds = 0.3f;
 constexpr float kClimbEndRise = 0.5f;
 constexpr float kManualClimbEndShift = -0.5f;  // along X
+// How much larger and faster the puff of a boosted jump is. A power of two, so that scaling back
+// restores the settings to the bit, even when two jumps overlap.
+constexpr float kBoostedPuffScale = 2.f;
+
+// Boosts raise the strength above its default until a jump consumes them.
+bool HasBoost(const RunnerBody& runner) {
+    return runner.jumpStrength > runner.defaultJumpStrength;
+}
+
+void ConsumeBoost(RunnerBody& runner) {
+    if (HasBoost(runner)) runner.jumpStrength = runner.defaultJumpStrength;
+}
+
+void ScaleRange(engine::MinMax& range, float factor) {
+    range.min *= factor;
+    range.max *= factor;
+}
+
+// Scales the particles still to be emitted by the object's system and those below it, which
+// Play starts along with it.
+void ScalePuff(const engine::GameObject& object, float factor) {
+    if (auto* system = object.GetComponent<engine::ParticleSystem>()) {
+        ScaleRange(system->main.startSize, factor);
+        ScaleRange(system->main.startSpeed, factor);
+    }
+    for (const engine::Transform* child : object.transform().children())
+        ScalePuff(child->gameObject(), factor);
+}
+
+// The puff of one jump: restarts it, enlarged if the jump is boosted. It lives in the routine's
+// frame, so the settings go back even when the routine is stopped midway.
+class JumpPuff {
+public:
+    JumpPuff(const engine::Handle<engine::ParticleSystem>& puff, bool boosted) : puff_(puff) {
+        if (!puff_) return;
+        puff_->Stop();
+        if (boosted) {
+            ScalePuff(puff_->gameObject(), kBoostedPuffScale);
+            enlarged_ = true;
+        }
+        puff_->Play();
+    }
+    ~JumpPuff() { Settle(); }
+    JumpPuff(const JumpPuff&) = delete;
+    JumpPuff& operator=(const JumpPuff&) = delete;
+
+    // Back to the usual settings; particles already in the air stay as they are.
+    void Settle() {
+        if (enlarged_ && puff_) ScalePuff(puff_->gameObject(), 1.f / kBoostedPuffScale);
+        enlarged_ = false;
+    }
+
+private:
+    engine::Handle<engine::ParticleSystem> puff_;
+    bool enlarged_ = false;
+};
 }  // namespace
 
 engine::Routine PlayerScript::Jump() {
@@ -28,10 +86,7 @@
     engine::Handle<PlayerScript> self(this);
     PlayJumpVoice();
     ZeroVelocity();
-    if (jumpPuff) {
-        jumpPuff->Stop();
-        jumpPuff->Play();
-    }
+    JumpPuff puff(jumpPuff, HasBoost(*this));
     canJump = false;
     Impulse(JumpImpulse());
     grounded = false;
@@ -40,8 +95,9 @@
     co_await engine::WaitForSeconds{kJumpCooldown};
     if (!self) co_return;
     canJump = true;
-    // A jump consumes any extra strength that boosts gave.
-    if (jumpStrength > defaultJumpStrength) jumpStrength = defaultJumpStrength;
+    // A jump consumes any extra strength that boosts gave, and the bigger puff ends with it.
+    ConsumeBoost(*this);
+    puff.Settle();
 }
 
 engine::Routine PlayerScript::JumpOpenWorld() {
@@ -50,17 +106,15 @@
     canJump = false;
     PlayJumpVoice();  // once, whether or not the general sound manager exists
     ZeroVelocity();
-    if (jumpPuff) {
-        jumpPuff->Stop();
-        jumpPuff->Play();
-    }
+    JumpPuff puff(jumpPuff, HasBoost(*this));
     Impulse(JumpImpulse());
     grounded = false;
     SetBool(animatorGrounded, false);
     SetTrigger(animatorJump);
     co_await engine::WaitForSeconds{kJumpCooldown};
     if (!self) co_return;
-    if (jumpStrength > defaultJumpStrength) jumpStrength = defaultJumpStrength;
+    ConsumeBoost(*this);
+    puff.Settle();  // now, not after the long cooldown that follows
     co_await engine::WaitForSeconds{kOpenWorldJumpCooldown};
     if (!self) co_return;
     canJump = true;
